When the main window is minimised, a dialog that asks to be centred on it still takes its place from the main window's own coordinates, so it appears around a window the user cannot see. The same happens when the mouse pointer decides: it counts as being over the main window although nothing is there. While the main window is minimised, such a dialog should go by the program's window that is in use, or by the middle of the screen if there is no usable one. Placement with the main window on view, or without one, must stay as it is.

ShowFormAt decides where a dialog goes from the placement code, app.MainForm and the mouse position. For kPlaceOnMainWindow it takes half the main window's width and height, adds Left and Top, and passes that centre to PlaceForm. It only falls back to the middle of the screen when there is no main window at all. For kPlaceOnMouseOverMain it first asks MouseOver whether the pointer lies in the main window's rectangle, and then rewrites the code to kPlaceOnMouse or kPlaceOnMainWindow.

Neither decision looks at the window state. A minimised form is still a valid pointer with a rectangle, so the null check lets it through. Whether that rectangle holds the last normal position or the place of an icon probably depends on the window system, but in both cases it describes an area where the user sees no main window. SetTopMost already treats a minimised main window as a special case and returns early, so the state is known here and is simply not considered for placement.

The need is real because several dialogs of the program, among them the search form and the byte block editor, are opened with kPlaceOnMainWindow. If one of them is opened from another window of the program while the main window is minimised, it should appear near the window the user is working in. The window system offers ActiveForm for that, which returns the program's active form or nullptr.

I want one answer to the question of which window a dialog is placed by, and I want both decisions to use it. BaseWindow gives that answer: the main window unless it is minimised, otherwise the active form if it can serve, otherwise nullptr for the screen. CentreOf then turns the answer into a point, with the same two formulas that ShowFormAt uses today. The branch on a missing main window moves into CentreOf, and ShowFormAt no longer needs a nested condition.

A simpler way would be to treat a minimised main window exactly like a missing one and always use the screen. That does solve the invisible anchor, but it can put a dialog far from the window that opened it on a large screen. Another way would be to put the check into PlaceForm. That function receives a finished centre from other callers too, such as the requesters and the drive table, and they mean the coordinates they pass. The choice belongs where the placement code is interpreted.

The active form needs some care before it can stand in. It may be the dialog itself, because a modeless window can be shown again while it is active, and centring a window on its own position means nothing. It may also be hidden or minimised, and the minimised main window itself may still count as active. BaseWindow returns nullptr in all these cases, so the dialog goes to the middle of the screen. The test for a minimised active form also covers the main window, which therefore needs no comparison of its own.

The moment of asking matters as well. Showing the dialog probably makes it the active form, so BaseWindow has to be called before w.Show. I place the call beside the reading of app.ActiveSide, which has to happen early for a similar reason. The call only reads state, so it does no harm for kPlaceNone, where the result is not used.

Take a main window at Left 1000, Top 1000, 6000 wide and 4000 high, minimised, on a screen of 15000 by 12000. With kPlaceOnMainWindow the present code passes the centre (4000, 3000) to PlaceForm. Suppose another window of the program is active at Left 9000, Top 6000, 4000 wide and 3000 high. With the new code the centre becomes (11000, 7500). If no other window is active, it becomes (7500, 6000), the middle of the screen.

With kPlaceOnMouseOverMain and the pointer at (2000, 2000), the present code finds the pointer inside the minimised window's rectangle and resolves to kPlaceOnMouse. With the new code the pointer is compared with the active window, which starts at 9000, so the code resolves to kPlaceOnMainWindow and the centre is (11000, 7500). A pointer at (10000, 7000) would resolve to kPlaceOnMouse instead. The caller still gets back a 1 or a 2 in placement, as before.

Two things stay as they are on purpose. When the main window is not minimised, BaseWindow returns it whatever form is active, so a dialog opened from another dialog is still centred on the main window. The return of the focus after Show also keeps using the main window, because it concerns the active side and its path box rather than the position. SetTopMost keeps its behaviour too; it only shares the new IsMinimized helper, so that the state is tested in one way.

Tests should pin down the minimised main window with another visible form active, with no form active, and with the dialog itself active. For kPlaceOnMouseOverMain they should check the rewritten code with the pointer inside the minimised window's rectangle and inside the active form. One case with a normal main window and another form active should confirm that the main window still decides.

@@ -2,6 +2,8 @@
  * Brings a window up in the right place and puts the focus back afterwards. ShowFormAt turns a
  * placement code into a centre point, PlaceForm turns that point into a corner held inside the
  * screen, and KeepMainWindowUnder takes topmost from the main window before the dialog shows.
+ * While the main window is minimised, BaseWindow lets the program's active window stand in for it
+ * as the place to centre on, or the screen when no such window can be seen.
  * DialogShown and PresetAction are plain values in App that the small functions here set, clear or
  * take.
  */
@@ -21,6 +23,8 @@
 // Assigning a fraction to a whole number rounds half to even.
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+bool IsMinimized(ui::Form& f) { return f.WindowState() == ui::WindowState::Minimized; }
+
 // The left (or top) edge that keeps an extent of size inside the screen with the margin.
 int32_t KeepInside(int32_t pos, int32_t size, double screen) {
     constexpr int32_t kMargin = 500;
@@ -29,6 +33,31 @@
     // 4000 at 12000 moves to 10500; one of 14800 gets -300, which PlaceForm raises to 0.
     if (pos + size > screen - kMargin) pos = Round(screen - size - kMargin);
     return pos;
+}
+
+// The window that dialog is placed by: the main window, or the program's active window while the
+// main window is minimised. nullptr stands for the screen.
+const ui::Form* BaseWindow(const App& app, const ui::Form& dialog, const ui::WindowSystem& ws) {
+    ui::Form* const main = app.MainForm;
+    if (main == nullptr || !IsMinimized(*main)) return main;
+    ui::Form* const active = ws.ActiveForm();
+    // A modeless dialog that is shown again may be the active window itself.
+    if (active == nullptr || active == &dialog) return nullptr;
+    // The minimised main window may still count as active; it is ruled out here as well.
+    if (!active->Visible() || IsMinimized(*active)) return nullptr;
+    return active;
+}
+
+// A point in screen twips.
+struct Centre {
+    int32_t X;
+    int32_t Y;
+};
+
+// The middle of base, or of the screen when base is nullptr.
+Centre CentreOf(const ui::Form* base, const ui::WindowSystem& ws) {
+    if (base == nullptr) return {Round(ws.ScreenWidth() / 2), Round(ws.ScreenHeight() / 2)};
+    return {Round(base->Width() / 2 + base->Left()), Round(base->Height() / 2 + base->Top())};
 }
 
 bool MouseOver(const ui::Form& f, int32_t x, int32_t y) {
@@ -55,7 +84,7 @@
 }
 
 void SetTopMost(const App& app, ui::Form& w, int16_t flag) {
-    if (app.MainForm != nullptr && app.MainForm->WindowState() == ui::WindowState::Minimized) return;
+    if (app.MainForm != nullptr && IsMinimized(*app.MainForm)) return;
     w.SetTopMost(flag == -1);
 }
 
@@ -70,18 +99,17 @@
 void ShowFormAt(App& app, ui::Form& w, int16_t modal, int16_t& placement) {
     // Read before Show, because ActiveSide may have changed by the time Show returns.
     const int16_t side = app.ActiveSide;
+    // Chosen before Show as well, because w may be the active window from then on.
+    const ui::Form* base = BaseWindow(app, w, w.System());
     int32_t mx = 0, my = 0;
     CursorPosTwips(w.System(), mx, my);
     const ui::Form* main = app.MainForm;
 
     if (placement == kPlaceOnMouseOverMain)
-        placement = main != nullptr && MouseOver(*main, mx, my) ? kPlaceOnMouse : kPlaceOnMainWindow;
+        placement = base != nullptr && MouseOver(*base, mx, my) ? kPlaceOnMouse : kPlaceOnMainWindow;
     if (placement == kPlaceOnMainWindow) {
-        if (main != nullptr) {
-            PlaceForm(app, w, Round(main->Width() / 2 + main->Left()), Round(main->Height() / 2 + main->Top()));
-        } else {
-            PlaceForm(app, w, Round(w.System().ScreenWidth() / 2), Round(w.System().ScreenHeight() / 2));
-        }
+        const Centre centre = CentreOf(base, w.System());
+        PlaceForm(app, w, centre.X, centre.Y);
     } else if (placement == kPlaceOnMouse) {
         PlaceForm(app, w, mx, my);
     }
